When the user's guide in the interface language is present but cannot be read, F1 gives only a warning, even if the English guide beside it is fine. The user should then get the English guide, without a warning. If that one cannot be read either, the warning should name both files with the reason for each, so that the user knows what to repair.

ShowHelp asks GuidePath for one path and calls LoadDocument on it once. If that call returns false, it shows the warning and returns, so ShowBesideWindow is never reached. That is right when the path is the English guide, because nothing else is left to show. It is too strict when the path is a translated guide. GuidePath already prefers a translation and otherwise returns Help.md, but it probably only checks that the translated file exists. A file that exists and cannot be opened therefore still wins over a readable English one.

The fallback belongs in ShowHelp, because only the result of LoadDocument tells whether a file can really be read. I could make GuidePath test readability instead, but permissions are only one cause of failure, and the file could still change between the test and the read. The language tests also rely on what GuidePath returns, so I leave it alone. In ShowHelp, a small lambda tries one path and, on failure, appends the path and the reason to a QString. The condition then reads as "the chosen guide fails, and there is no other guide or that one fails too".

Take a German interface where Help.de.md exists without read permission and Help.md is readable. Today LoadDocument fails on Help.de.md, and the user gets the warning with that path and a reason such as "Permission denied", but no window. With the fallback, the first load fails, the English path differs from the chosen one, the second load succeeds, and the window opens with the English text. If Help.md is unreadable as well, the warning text is followed by two blocks, first Help.de.md with its reason and then Help.md with its own. Today only the first block appears.

When GuidePath returns the English path itself, the comparison prevents a second read of the same file, and the warning has a single block with the same text and spacing as now. I keep the translated sentence of the warning unchanged, although it speaks of one file, because a new wording would need new translations. A successful fallback shows no warning, since the user has a guide to read; the drawback is that the broken translation goes unmentioned. The comment at the top of the file says that an unreadable file leads to a warning, so it has to describe the fallback too.

A test should pin down three cases with TRecordedMessageBoxes in place. An unreadable translated guide beside a readable Help.md should record no box and leave the window visible. With both guides unreadable, there should be exactly one box, containing both paths in the order they were tried, and no window. With the English interface and an unreadable Help.md, the box should name that path once. Making the translated path a folder is probably a more robust way to force the failure than removing permissions, because a test running as root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Loads the user's guide into a text browser and shows the window beside the main one. ShowHelp
- * picks a file with GuidePath and reads it afresh through LoadDocument on each call. When the file
- * cannot be read, a warning is shown instead of the window. Link clicks reach HandleLinkClick: a
+ * picks a file with GuidePath and reads it afresh through LoadDocument on each call. When a
+ * translated guide cannot be read, the English one is tried. When no guide can be read, a warning
+ * is shown instead of the window. Link clicks reach HandleLinkClick: a
  * fragment-only link scrolls within the guide, and any other link goes to ShellOpenOrWarn.
  */
 #include "fHelp.h"
@@ -73,12 +74,23 @@
 }
 
 void TFormHelp::ShowHelp(QWidget* mainWindow) {
-    const std::string path = GuidePath();
-    std::string failure;
-    if (!LoadDocument(path, failure)) {
+    // Every file that could not be read, with the reason, in the order they were tried.
+    QString failures;
+    const auto tryToLoad = [this, &failures](const std::string& path) {
+        std::string failure;
+        if (LoadDocument(path, failure)) {
+            return true;
+        }
+        failures += "\n\n" + ToDisplayText(path) + "\n" + ToDisplayText(failure);
+        return false;
+    };
+    // GuidePath chooses a translated guide because it exists, which does not mean that it can be
+    // read. The English one serves then too, unless it is the one that has just failed.
+    const std::string chosen = GuidePath();
+    const std::string english = ProgramDocumentPath("Help.md");
+    if (!tryToLoad(chosen) && (english == chosen || !tryToLoad(english))) {
         MessageDlg(mainWindow, mtWarning,
-                   tr("The help cannot be shown: its file cannot be read.") + "\n\n" +
-                       ToDisplayText(path) + "\n" + ToDisplayText(failure));
+                   tr("The help cannot be shown: its file cannot be read.") + failures);
         return;
     }
     ShowBesideWindow(*this, mainWindow);
